The apply tests check refused operations in three different ways. Only the first test verifies that no output file is left behind. The Design mode test splits the operation and the error text between two separate failure messages, and the Fill Pattern test reports neither. In the table of refusals, a failure in any row points at the same loop lines. We want one definition of what a refusal is, used for all of these cases, so that a failure shows the operation, the exit status and the error output together. Every operation and expected message that is tested now must stay.

A refusal means the same thing throughout these tests: the command line exits with status 1, explains itself on standard error and produces no output. Three tests spell that out by hand, and they do not agree. The table test checks status, message and missing file. The Design mode loop and the "fill-pattern nolink" case check only status and message.

The failure output differs as well. The table loop streams r.op into each of its checks but adds cli_.err only to the message check. The Design mode loop streams op after the status check and cli_.err after the message check, so neither report is complete on its own. The Fill Pattern case streams nothing. If its wording changed, the developer would see that a find returned npos, but not what the program actually said.

I want one fixture member, Refused, which takes the operations and the expected text, calls Apply and judges the run. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. The alternative is a void helper with EXPECT calls inside it, but googletest would then report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the case again. With the returned result, the reported line is the line of the EXPECT_TRUE.

That also removes the reason for the table. The anonymous struct, the refused array and the loop exist only to feed the same three checks, and because they run in a loop, every failing row reports the same source lines. Once a case is a single call, the operation and its expected message can sit next to each other in that call. I keep the fourteen operations in their present order with their present texts, so each can be compared directly with its old row. The four "switched off" cases could be grouped in a loop of their own, but that would bring back the shared line number.

The Design mode test keeps its loop, because its four operations share one expected message and differ only in the operation. They will therefore still share a line number, so the operations have to appear in the failure text. Refused joins them with "; ", which gives "design on; generate tieup-aa plain" for the second one. That is more useful than the bare op, because the refusal depends on "design on" having come first.

For the status I compare with ExitUsage instead of a literal 1. The command line support header defines it as 1, and RunCli documents 1 as a usage error and 2 as a reported read or write error. The expectation is unchanged, and a status of 2 still counts as a failure of the test. The message check also stays a substring search in cli_.err, so "MOVE" keeps accepting any error output that contains it, as it does now.

The missing-file check is the one thing that becomes stricter, since it now covers the Design mode and Fill Pattern refusals too. It relies on Apply clearing an earlier out_ before each run, which the table test already needs, because it looks at the same path again and again. For the Design mode runs, the file should be absent even though "design on" itself is accepted, because the command presumably writes its output once, after the last operation. That is worth confirming when the tests are run.

Take "generate tieup-aa satin 6" as a passing example. Today the status is 1, the error output contains "MOVE must be a whole number from 1 to 5" and there is no file, so three separate checks pass. Under Refused the same three facts make the single condition true and it returns AssertionSuccess. Nothing is printed in either case.

Now suppose "fill-pattern nolink" were wrongly accepted, with status 0, empty error output and a written file. The present lines report 0 where 1 was expected, and then a second failure comparing npos with npos; the written file goes unnoticed. Refused would report "fill-pattern nolink: status 0, output written, expected 'not offered' in: " followed by the empty error text. That one message names the operation and shows all three facts. For this reason I put every value into the single failure text and do not return early at the first mismatch, which would hide the others.

No program code is involved, and Apply keeps its signature, so the tests that expect success can go on calling it directly. I leave those alone, because they go on to examine result_ and have different needs. What the refusal tests must continue to pin down is the same set of operation and message pairs. I will check that all fourteen former rows, the four Design mode operations and the Fill Pattern case are still present with their texts unchanged.

@@ -50,6 +50,20 @@
         return status;
     }
 
+    // Applies the operations and tells whether the run was refused as a usage error: the exit
+    // status for it, a message that contains says, and no output file. A failure quotes the
+    // operations and the error output.
+    ::testing::AssertionResult Refused(const QStringList& operations, const char* says) {
+        const int status = Apply(operations);
+        const bool written = QFile::exists(out_);
+        if (status == ExitUsage && !written && cli_.err.find(says) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << operations.join("; ").toStdString() << ": status " << status
+               << (written ? ", output written" : ", no output") << ", expected '" << says
+               << "' in: " << cli_.err;
+    }
+
     // Returns the pattern threading of ends 1 to n. It needs a successful Apply beforehand.
     std::vector<int> Threading(int n) const {
         std::vector<int> v;
@@ -112,31 +126,20 @@
     // the satin message gives MOVE the range 1 to 5.
     draft_.ThreadingBOn = false;
     draft_.ShaftsA = 6;
-    const struct {
-        const char* op;
-        const char* says;
-    } refused[] = {
-        {"generate threading-b straight", "switched off"},
-        {"generate tieup-bb plain", "switched off"},
-        {"generate tieup-ba dots", "switched off"},
-        {"generate threading-a twill", "expected straight|pointed|rosepath"},
-        {"generate tieup-ab plain", "expected dots"},
-        {"generate tieup-aa satin", "MOVE"},
-        {"generate tieup-aa satin 6", "MOVE must be a whole number from 1 to 5"},
-        {"generate tieup-aa plain 3", "unexpected '3'"},
-        {"generate weft straight", "expected pattern-threading"},
-        {"repeat threading-b 1 4", "switched off"},
-        {"repeat pattern-threading 0 4", "START"},
-        {"repeat pattern-threading 1 4 0", "COPIES"},
-        {"repeat pattern-threading 1 4 fill link x", "unexpected 'x'"},
-        {"fill-pattern maybe", "unexpected 'maybe'"},
-    };
-    // Each refusal must exit with 1, give its message, and leave no output file.
-    for (const auto& r : refused) {
-        EXPECT_EQ(Apply({r.op}), 1) << r.op;
-        EXPECT_NE(cli_.err.find(r.says), std::string::npos) << r.op << ": " << cli_.err;
-        EXPECT_FALSE(QFile::exists(out_)) << r.op;
-    }
+    EXPECT_TRUE(Refused({"generate threading-b straight"}, "switched off"));
+    EXPECT_TRUE(Refused({"generate tieup-bb plain"}, "switched off"));
+    EXPECT_TRUE(Refused({"generate tieup-ba dots"}, "switched off"));
+    EXPECT_TRUE(Refused({"generate threading-a twill"}, "expected straight|pointed|rosepath"));
+    EXPECT_TRUE(Refused({"generate tieup-ab plain"}, "expected dots"));
+    EXPECT_TRUE(Refused({"generate tieup-aa satin"}, "MOVE"));
+    EXPECT_TRUE(Refused({"generate tieup-aa satin 6"}, "MOVE must be a whole number from 1 to 5"));
+    EXPECT_TRUE(Refused({"generate tieup-aa plain 3"}, "unexpected '3'"));
+    EXPECT_TRUE(Refused({"generate weft straight"}, "expected pattern-threading"));
+    EXPECT_TRUE(Refused({"repeat threading-b 1 4"}, "switched off"));
+    EXPECT_TRUE(Refused({"repeat pattern-threading 0 4"}, "START"));
+    EXPECT_TRUE(Refused({"repeat pattern-threading 1 4 0"}, "COPIES"));
+    EXPECT_TRUE(Refused({"repeat pattern-threading 1 4 fill link x"}, "unexpected 'x'"));
+    EXPECT_TRUE(Refused({"fill-pattern maybe"}, "unexpected 'maybe'"));
 }
 
 TEST_F(ApplyGenerate, DesignModeRefusesGeneratorsAndGroundRepeats) {
@@ -146,8 +149,7 @@
                            "repeat threading-a 1 2", "repeat treadling-b 1 2"}) {
         // "design on" comes first in the same run, so the generator or ground repeat is checked
         // against Design mode.
-        EXPECT_EQ(Apply({"design on", op}), 1) << op;
-        EXPECT_NE(cli_.err.find("Design mode"), std::string::npos) << cli_.err;
+        EXPECT_TRUE(Refused({"design on", op}, "Design mode"));
     }
     // A pattern threading repeat is still allowed in Design mode. Repeating the one-end range 1 1
     // carries shaft 1 out to end 20.
@@ -195,6 +197,5 @@
     for (int e = 1; e <= 20; ++e) draft_.PatternThreading[e] = 1;
     // Every end and every pick is now filled, so nothing is left for Fill Pattern to complete.
     for (int p = 1; p <= 12; ++p) draft_.SetLiftplan(p, 1, true);
-    EXPECT_EQ(Apply({"fill-pattern nolink"}), 1);
-    EXPECT_NE(cli_.err.find("not offered"), std::string::npos);
-}
+    EXPECT_TRUE(Refused({"fill-pattern nolink"}, "not offered"));
+}
